The wait tests repeat the same scaffolding. Several of them run to one frame short, check that the wait is pending, step once and check again, each with its own literals. TimedWait reports through two reference parameters that every caller has to declare with placeholder values, and two tests carry nearly the same coroutine lambda to collect frame numbers. This buries the one thing each test is about. Please remove that duplication so that a test states its waits and the expected frames. No check may become weaker, and an early finish must still report its game time.

These tests are about one question: in which frame does a wait end. The answer is spread over setup that repeats from test to test. There are three repeated shapes: the frame-pinning sequence, the out-parameters of TimedWait, and the coroutine lambda that pushes Time::FrameCount() into a captured vector. I want each of them written once, with the tests left to state their inputs and expectations.

The frame-pinning sequence is RunFrames with one frame less than expected, EXPECT_FALSE on Done(), Step, and then a check that Done() is true. It stands in the dt and time scale loop, in the test that starts at game time 1.0, and in the time scale zero test for the real-time wait. In the last two, the reader has to add the 4 in RunFrames to the single Step to learn that the wait takes five frames.

TimedWait takes double& endedAt and std::int64_t& endedFrame. Each caller declares both, sets them to -1 and passes them in. The test that starts at game time 1.0 never reads endedFrame at all, yet it has to provide it. A task in this engine can carry a value, and Result() hands it back, so the references are not needed.

I therefore let TimedWait return a Task of a small struct, WaitEnd, with the game time and the frame. Both are still read directly after co_await WaitSeconds(seconds), so they belong to the frame that resumed the coroutine. This also removes a lifetime concern: a suspended coroutine no longer holds references to the caller's locals.

For the pinning sequence I add CompletesAfterFrames, which takes the harness, the task and a frame count n. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A void helper with an ASSERT inside would only leave the helper, and the test would go on to read a result that may not exist. With the returned value, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the line of the test.

Inside, the helper loops n times: it fails if the task is already done, and otherwise steps once. After the loop it fails if the task is still pending. The last turn of the loop makes exactly the old check, pending after n - 1 frames, and the turns before it only catch an early finish sooner. Because it stops at the first frame boundary where the task is done, Time::TimeSeconds() at that moment is the game time of the frame that completed it. The existing message "resumed early, at game time" thus keeps its information, and the helper adds the number of frames run.

Take a case with dt 0.07, scale 1 and expected frame 3, waiting for 0.2. Today RunFrames(2) brings game time to 0.14 and Done() is false, then Step brings it to 0.21, and endedFrame is 3. With the helper, the task is pending after 0, 1 and 2 frames and done after the third, and Result() holds a time of about 0.21 and frame 3. The checks on the frame and on the lower bound 0.2 - 1e-9 stay as they are.

Now suppose the wait wrongly ended in frame 2 of that case. Today the test reports game time 0.14 and then also complains that endedFrame is 2 and not 3. The helper returns a failure saying that the task was done after 2 of 3 frames, at game time 0.14, and ASSERT_TRUE ends the test there. The test fails either way. The difference is that the remaining cases of the loop do not run after an early finish, just as they already do not run after a late one.

The two collecting lambdas differ only in which waits they await. One awaits NextFrame three times; the other awaits NextFrame, WaitSeconds(0) and WaitEndOfFrame. Each captures frames by reference, so the lambda object has to outlive the task, and one of the tests needs a comment to explain that. A free coroutine, FramesOf, that owns its list and returns the frames has no such trap.

FramesOf cannot simply take a list of tasks. These waits start at the call, so three NextFrame() tasks made up front would all be due in the same frame, and the test would no longer show one resumption per frame. It therefore takes functions that make the waits, and calls each one only after the previous wait has ended. NextFrame and WaitEndOfFrame can be passed by name, and the zero wait needs a lambda without captures. The list is a by-value parameter, so the coroutine frame keeps its own copy for as long as it is suspended.

The order matters most in the test where a wait is made while waits resume. There the zero wait has to be made during the Coroutines stage of frame 1. In FramesOf, the coroutine resumes from NextFrame, records frame 1 and goes straight to the next function, with no suspension in between, as in the lambda today. The expected list is still 1, 2, 2. I keep a comment on that point, since the call no longer shows it by itself.

Both of these tests can also use CompletesAfterFrames, with 3 and 2 frames. That demands nothing new: the expected lists already place the last wait in frame 3 and frame 2, and the task completes right after that entry is recorded. I put the check before Result(), because Result() throws std::logic_error on an unfinished task. A wait that fails inside either coroutine makes the task complete with its exception, and Result() then rethrows it, so a failure cannot pass silently.

I leave the other half of the time scale zero test alone. It runs twenty frames to show that the game wait does not move, then sets the scale to 1 and runs five more. The first part has no completing frame to pin, and turning the second part into an exact check would be a new demand and not a removal of duplication. The real-time wait in the same test does have the repeated shape, so it becomes one EXPECT_TRUE with 5 frames.

The only new include is functional, for std::function in the parameter of FramesOf. The helper is a template over the task's value type, because it is used with Task<void>, Task<WaitEnd> and the task that returns a vector, and it needs only Done(). No extra tests are called for, since these are the tests. What has to hold afterwards is that the expected frames, the 1e-9 tolerances and the expected lists are the same values as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,42 @@
 
 class WaitsTest : public async_test::AsyncTest {};
 
-// Records the game time and frame at which the wait ended.
-Task<void> TimedWait(double seconds, double& endedAt, std::int64_t& endedFrame) {
+// The game time and frame at which a wait ended.
+struct WaitEnd {
+  double time;
+  std::int64_t frame;
+};
+
+Task<WaitEnd> TimedWait(double seconds) {
   co_await WaitSeconds(seconds);
   // Read straight after the wait, so both values belong to the frame that resumed the coroutine.
-  endedAt = Time::TimeSeconds();
-  endedFrame = Time::FrameCount();
+  co_return WaitEnd{Time::TimeSeconds(), Time::FrameCount()};
+}
+
+// Awaits the waits one after another and returns the frame in which each of them ended. A wait
+// counts from the call that makes it, so the list holds functions, and each is called only when the
+// wait before it is over. The list is taken by value so that the suspended coroutine owns it.
+Task<std::vector<std::int64_t>> FramesOf(std::vector<std::function<Task<void>()>> waits) {
+  std::vector<std::int64_t> frames;
+  for (const auto& makeWait : waits) {
+    co_await makeWait();
+    frames.push_back(Time::FrameCount());
+  }
+  co_return frames;
+}
+
+// Runs up to n frames, counted from this call, and succeeds only if the task completes in the n-th
+// of them: it must still be pending before every step and done after the last one.
+template <class T>
+testing::AssertionResult CompletesAfterFrames(EngineHarness& h, const Task<T>& task, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (task.Done())
+      return testing::AssertionFailure() << "task done after " << i << " of " << n << " frames, at game time "
+                                         << Time::TimeSeconds();
+    h.Step();
+  }
+  if (!task.Done()) return testing::AssertionFailure() << "task still pending after " << n << " frames";
+  return testing::AssertionSuccess();
 }
 
 // The list is held by reference and must outlive the task, while the label is taken by value so
@@ -70,31 +101,21 @@
     SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale);
     EngineHarness h(c.dt);
     Time::SetTimeScale(c.timeScale);
-    double endedAt = -1;
-    std::int64_t endedFrame = -1;
-    Task<void> t = TimedWait(0.2, endedAt, endedFrame);
-    h.RunFrames(static_cast<int>(c.frame) - 1);
-    EXPECT_FALSE(t.Done()) << "resumed early, at game time " << endedAt;
-    h.Step();
-    ASSERT_TRUE(t.Done());
-    EXPECT_EQ(endedFrame, c.frame);
+    Task<WaitEnd> t = TimedWait(0.2);
+    ASSERT_TRUE(CompletesAfterFrames(h, t, static_cast<int>(c.frame)));
+    EXPECT_EQ(t.Result().frame, c.frame);
     // Summing 1/60 twelve times can land a hair under 0.2, so the lower bound allows for rounding.
-    EXPECT_GE(endedAt, 0.2 - 1e-9);
+    EXPECT_GE(t.Result().time, 0.2 - 1e-9);
   }
 }
 
 TEST_F(WaitsTest, GameTimeWaitCountsFromTheFrameItWasMadeIn) {
   EngineHarness h(0.1);
   h.RunFrames(10);  // game time 1.0
-  double endedAt = -1;
-  std::int64_t endedFrame = -1;
   // The wait is due at 1.0 + 0.5 = 1.5: four more frames reach only 1.4 and the fifth reaches it.
-  Task<void> t = TimedWait(0.5, endedAt, endedFrame);
-  h.RunFrames(4);
-  EXPECT_FALSE(t.Done());
-  h.Step();
-  ASSERT_TRUE(t.Done());
-  EXPECT_NEAR(endedAt, 1.5, 1e-9);
+  Task<WaitEnd> t = TimedWait(0.5);
+  ASSERT_TRUE(CompletesAfterFrames(h, t, 5));
+  EXPECT_NEAR(t.Result().time, 1.5, 1e-9);
 }
 
 TEST_F(WaitsTest, GameTimeStandsStillAtTimeScaleZeroButRealTimeWaitsGoOn) {
@@ -102,10 +123,7 @@
   Time::SetTimeScale(0);
   Task<void> game = WaitSeconds(0.5);
   Task<void> real = WaitRealSeconds(0.5);
-  h.RunFrames(4);
-  EXPECT_FALSE(real.Done());
-  h.Step();
-  EXPECT_TRUE(real.Done());
+  EXPECT_TRUE(CompletesAfterFrames(h, real, 5));
   // At scale zero no number of frames brings the game wait closer to its end.
   h.RunFrames(20);
   EXPECT_FALSE(game.Done());
@@ -130,19 +148,9 @@
 
 TEST_F(WaitsTest, NextFrameResumesOncePerFrame) {
   EngineHarness h;
-  std::vector<std::int64_t> frames;
-  // The captured reference lives in the lambda object and not in the coroutine frame, so body has
-  // to stay alive for as long as the task runs.
-  auto body = [&frames]() -> Task<void> {
-    for (int i = 0; i < 3; ++i) {
-      co_await NextFrame();
-      frames.push_back(Time::FrameCount());
-    }
-  };
-  Task<void> t = body();
-  h.RunFrames(3);
-  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_TRUE(t.Done());
+  Task<std::vector<std::int64_t>> t = FramesOf({NextFrame, NextFrame, NextFrame});
+  ASSERT_TRUE(CompletesAfterFrames(h, t, 3));
+  EXPECT_EQ(t.Result(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(WaitsTest, WaitUntilChecksEachFrameAndCompletesAtOnceWhenAlreadyTrue) {
@@ -207,21 +215,12 @@
 
 TEST_F(WaitsTest, WaitMadeWhileWaitsResumeIsFirstLookedAtInTheNextFrame) {
   EngineHarness h;
-  std::vector<std::int64_t> frames;
-  auto body = [&frames]() -> Task<void> {
-    co_await NextFrame();
-    frames.push_back(Time::FrameCount());
-    co_await WaitSeconds(0);  // made during the Coroutines stage: not in this frame
-    frames.push_back(Time::FrameCount());
-    co_await WaitEndOfFrame();
-    frames.push_back(Time::FrameCount());
-  };
-  Task<void> t = body();
-  h.RunFrames(2);
+  // The zero wait is made as soon as NextFrame resumes, so during the Coroutines stage of frame 1.
+  Task<std::vector<std::int64_t>> t = FramesOf({NextFrame, [] { return WaitSeconds(0); }, WaitEndOfFrame});
+  ASSERT_TRUE(CompletesAfterFrames(h, t, 2));
   // The zero wait made in frame 1 ends in frame 2. The end of frame 2 is still ahead at that
   // point, so the last wait ends in the same frame.
-  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 2}));
-  EXPECT_TRUE(t.Done());
+  EXPECT_EQ(t.Result(), (std::vector<std::int64_t>{1, 2, 2}));
 }
 
 TEST_F(WaitsTest, WaitWithoutAnEngineFailsClearly) {
